The told-or-identical tests take every fixture base on each run, and the whole takes about a minute. Whoever works on one reader or one fixture has no way to check just that one, even though a failure names the fixture it came from.

Let the environment variable VEK_TEST_FIXTURES hold a comma-separated list of parts of fixture names, and let the hostile-edit test and the save-road test take only the fixtures whose names contain one of them. A part that matches no fixture must fail the test. With the variable unset or empty, both tests must check everything they check today.

Both long tests get their work from FixtureBases(). The hostile-edit test stores its result in `fixtures` and loops over it, and the save-road test loops over the call directly. Neither leaves room for a choice between the two, so a developer who has just changed one reader waits for every base. The comment at the top of the file says that the whole runs in about a minute, which is fine for a full check but slow for repeated work on one base.

The googletest filter does not help here, because it selects tests and not the data inside a test. It can choose between the edits and the save roads, but each of them still goes through all the fixtures. Turning each fixture into a parameterized test would make them selectable, but it would work against the design in the top comment: lines of one shape meet each change once over the whole run. Separate test instances would have to share that memory or repeat the work.

An environment variable fits better, because it leaves the default run alone and needs nothing from the test main. I call it VEK_TEST_FIXTURES. Its value is a list of name parts separated by commas, and a fixture is taken when its name contains any of them. The name is the one FixtureName builds, which is the parent folder and the file name joined by a slash. The `where` text of a failure already begins with that name, so it can be copied from the output straight into the variable.

Reading the value is split in two. PartsOfNames turns a list into parts and drops empty ones, so a trailing or doubled comma does no harm. NarrowedTo reads the environment once and keeps the result. Dropping empty parts matters because every string contains the empty string: one stray comma would otherwise select every fixture while the run still claimed to be narrowed.

The selection itself is in FixturesTaken, which takes the paths and the parts as arguments and does not look at the environment. With no parts it returns the paths unchanged. Otherwise it keeps the order of the paths and takes each one at most once, however many parts it matches. It also returns the parts that matched nothing.

Those unmatched parts are the main danger of such an option. If VEK_TEST_FIXTURES is set to "textimprt/", no name contains it, the loops have nothing to do, and the save-road test would finish green without having opened a base. RunFixtures therefore adds a failure for each unmatched part and quotes it. If another part in the list does match, the test still runs those fixtures, but it fails all the same, so a typing error cannot pass as a clean result.

Two checks at the end of the hostile-edit test assume a full run: at least 30 fixtures were found, and more than 10000 changes were made. The first is really about the search through the source tree, so I apply it in RunFixtures to the full list, before any narrowing. It then holds in narrowed runs too, and it covers the save-road test as well. This cannot fail where it passed before, since the list comes from the same FixtureBases() call.

The second check has to depend on the run, because a single fixture will probably not reach 10000 changes. With no parts given the limit stays at 10000. In a narrowed run it becomes 0, so at least one change must still have been made. I prefer that to skipping the check, because a run that mutates nothing has checked nothing.

NotExcused also needs a small adjustment. For each known fault of its road that excused nothing, it prints "known fault matches nothing here", which tells a maintainer that the row may be out of date. In a narrowed run that line would appear for most rows simply because their fixtures were left out, and someone might delete a row that is still needed. So I skip the line when parts are given. Rows that did match are still printed with their counts, and which faults are excused does not change.

As an example, take VEK_TEST_FIXTURES=textimport/setups.vkx. Under the present code the variable has no effect, `fixtures` holds every base, and the changes must exceed 10000. Under the new code PartsOfNames gives one part, and FixturesTaken keeps the path whose name is textimport/setups.vkx. A line reports how many of the fixtures were taken, and the test passes its count check with a single change or more. With the variable unset, `parts` is empty, the full list comes back, and the limit is 10000 as before.

A second example shows the matching across parts. For the three names base/one.vkx, textimport/one.vkx and textimport/setups.vkx, the list "one.vkx,textimport/one" takes the first two. The second of them matches both parts and still appears once. The list "setups,fixtures/" takes only textimport/setups.vkx and returns "fixtures/" as unmatched, because the folders above the parent are no part of the name.

There is one effect of narrowing that a user should know. Since a shape meets each change once per run, a fixture that comes late in a full run skips the shapes that earlier fixtures already covered. Run alone, it meets all of its own shapes. A narrowed run can therefore try more on that fixture than the full run did, and it may report a fault that the full run reports under another fixture's name. That is useful when working on one base, so I state it in the top comment.

The selection deserves a test of its own, because an error in it would quietly reduce what the long tests check. A table of lists with the expected names and unmatched parts covers the cases that matter: an empty list, a lone comma, one part, two overlapping parts, a doubled comma, and a part that matches nothing. It uses made-up paths and opens no file, so it is fast and does not depend on which fixtures exist. It calls the two functions directly, which means it gives the same result when VEK_TEST_FIXTURES happens to be set.

The import-setup spelling test stays out of this. It works on a single named fixture and a short table of rows, so there is nothing to narrow. The only new header is <cstdlib>, for std::getenv. The matching is a plain, case-sensitive substring search, because the names are meant to be copied from the output and patterns would only add rules to remember.

@@ -5,9 +5,13 @@
 // change once, so that the whole runs in about a minute and every shape of every fixture is met.
 // Then the save roads: every reference mode, a save setup that reorders the dimensions, and the
 // user codes of change stamps, each saved, reopened and compared with the base as it was.
+// VEK_TEST_FIXTURES in the environment narrows both to some fixtures, by parts of their names as the
+// failures show them, parted by commas ("textimport/setups.vkx,base/"). A fixture run alone meets
+// every change of its own shapes, also those that another fixture meets first in the whole run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -42,6 +46,29 @@
     for (char& c : text)
         c = c == '\t' ? ' ' : c == '\0' ? '@' : c;
     return text;
+}
+
+// The parts of a list parted by commas; an empty part is none (every name would hold it).
+std::vector<std::string> PartsOfNames(std::string_view list)
+{
+    std::vector<std::string> parts;
+    while (!list.empty()) {
+        const size_t comma = std::min(list.find(','), list.size());
+        if (comma > 0)
+            parts.emplace_back(list.substr(0, comma));
+        list.remove_prefix(std::min(comma + 1, list.size()));
+    }
+    return parts;
+}
+
+// The parts of fixture names this run is narrowed to; none for the whole run.
+const std::vector<std::string>& NarrowedTo()
+{
+    static const std::vector<std::string> parts = [] {
+        const char* list = std::getenv("VEK_TEST_FIXTURES");
+        return PartsOfNames(list != nullptr ? list : "");
+    }();
+    return parts;
 }
 
 // Faults not excused; each row used counted.
@@ -66,6 +93,8 @@
     for (size_t i = 0; i < KnownFaults().size(); ++i) {
         if (std::strcmp(KnownFaults()[i].road, road) != 0)
             continue;
+        if (used[i] == 0 && !NarrowedTo().empty())
+            continue;  // its fixture may be one left out
         if (used[size_t(i)] == 0)
             std::printf("known fault matches nothing here: %s\n", KnownFaults()[i].why);
         else
@@ -99,6 +128,49 @@
     return path.parent_path().filename().string() + "/" + path.filename().string();
 }
 
+// The paths whose fixture name holds one of the parts, in their order (all of them when there are no
+// parts); the parts that no name holds go to `unmet`.
+std::vector<std::filesystem::path> FixturesTaken(const std::vector<std::filesystem::path>& paths,
+                                                 const std::vector<std::string>& parts, std::vector<std::string>& unmet)
+{
+    unmet.clear();
+    if (parts.empty())
+        return paths;
+    std::vector<std::filesystem::path> taken;
+    std::set<std::string> met;
+    for (const std::filesystem::path& path : paths) {
+        const std::string name = FixtureName(path);
+        bool takes = false;
+        for (const std::string& part : parts) {
+            if (name.find(part) != std::string::npos) {
+                met.insert(part);
+                takes = true;
+            }
+        }
+        if (takes)
+            taken.push_back(path);
+    }
+    for (const std::string& part : parts) {
+        if (met.count(part) == 0)
+            unmet.push_back(part);
+    }
+    return taken;
+}
+
+// The fixtures of this run. A part that names none fails the test, which would else check nothing.
+std::vector<std::filesystem::path> RunFixtures()
+{
+    const std::vector<std::filesystem::path> all = FixtureBases();
+    EXPECT_GE(all.size(), 30u);  // every text fixture was found
+    std::vector<std::string> unmet;
+    const std::vector<std::filesystem::path> taken = FixturesTaken(all, NarrowedTo(), unmet);
+    for (const std::string& part : unmet)
+        ADD_FAILURE() << "VEK_TEST_FIXTURES: no fixture's name holds \"" << part << "\"";
+    if (!NarrowedTo().empty())
+        std::printf("narrowed by VEK_TEST_FIXTURES: %zu of %zu fixtures\n", taken.size(), all.size());
+    return taken;
+}
+
 class ToldOrIdenticalTest : public ::testing::Test {
 protected:
     void SetUp() override { ClearError(); }
@@ -122,7 +194,7 @@
     std::set<std::string> kinds;
     std::vector<Silent> found;
     size_t count = 0;
-    const std::vector<std::filesystem::path> fixtures = FixtureBases();
+    const std::vector<std::filesystem::path> fixtures = RunFixtures();
     for (const std::filesystem::path& path : fixtures) {
         const std::string base = ScratchFolder::ReadFileBytes(path.string());
         const std::string name = FixtureName(path);
@@ -174,8 +246,36 @@
         firstOfKind.emplace(silent.road + " " + silent.kind, &silent);
     for (const auto& [kind, silent] : firstOfKind)
         ADD_FAILURE() << kind << ": " << silent->where << ": " << Shown(silent->line);
-    EXPECT_GE(fixtures.size(), 30u);  // every text fixture was found
-    EXPECT_GT(count, 10000u);         // and mutated
+    EXPECT_GT(count, NarrowedTo().empty() ? 10000u : 0u);  // the fixtures were mutated
+}
+
+// What VEK_TEST_FIXTURES takes, on paths of no files.
+TEST_F(ToldOrIdenticalTest, ANarrowedRunTakesTheFixturesWhoseNamesHoldAPart)
+{
+    const std::vector<std::filesystem::path> paths = {
+        "fixtures/base/one.vkx", "fixtures/textimport/one.vkx", "fixtures/textimport/setups.vkx"};
+    const std::vector<std::string> all = {"base/one.vkx", "textimport/one.vkx", "textimport/setups.vkx"};
+    struct Row {
+        const char* list;
+        std::vector<std::string> taken;
+        std::vector<std::string> unmet;
+    };
+    const Row rows[] = {
+        {"", all, {}},
+        {",", all, {}},  // an empty part is none
+        {"setups", {"textimport/setups.vkx"}, {}},
+        {"one.vkx,textimport/one", {"base/one.vkx", "textimport/one.vkx"}, {}},  // each once
+        {"textimport/,,base/", all, {}},                                        // in the paths' order
+        {"setups,fixtures/", {"textimport/setups.vkx"}, {"fixtures/"}},         // a folder above is no part of a name
+    };
+    for (const Row& row : rows) {
+        std::vector<std::string> unmet;
+        std::vector<std::string> names;
+        for (const std::filesystem::path& path : FixturesTaken(paths, PartsOfNames(row.list), unmet))
+            names.push_back(FixtureName(path));
+        EXPECT_EQ(names, row.taken) << row.list;
+        EXPECT_EQ(unmet, row.unmet) << row.list;
+    }
 }
 
 // An import setup's field definition in a spelling its reader takes to one value comes back in the
@@ -267,7 +367,7 @@
 {
     std::vector<Silent> found;
     size_t roadsTried = 0;
-    for (const std::filesystem::path& path : FixtureBases()) {
+    for (const std::filesystem::path& path : RunFixtures()) {
         const std::string name = FixtureName(path);
         ClearError();
         std::unique_ptr<Base> base(OpenBaseFile(FilePath(path.string()), nullptr, kReadSkipCommands | kReadSkipOpenDirect | kOpenSecondCopy));
